Reading a default background from its settings text gives wrong results when the text is slightly damaged. A colour that is missing or not a number turns the background black. If the word after "tiled:" is missing, or a blank stands before the colon of "texture", the picture is lost.

An unreadable colour should leave the current one alone, and the picture should be read in both of those cases. A background built with a non-opaque colour should also compare equal to the same background read back from its text. Well-formed text must read as it does now.

FromString takes one line of settings text apart with NextToken and handles two forms, a colour or a tiling word followed by a picture path. It works for well-formed text, but the settings file is plain text that can be cut short or changed by hand. In that situation the function should take what it can understand and leave the other values alone. It already does this for an unknown tiling word, where m_Tiled keeps its value, but the other parts do not follow the same rule.

The colour is the clearest case. The present line passes the token to toInt with a null ok pointer and gives the result straight to setBg. When the token is not a number, toInt answers 0, and setBg makes every colour other than 2 opaque. So "color: red" read into an item whose m_Color is 2 leaves 0xFF000000, which is opaque black. A bare "color:" does the same, and so does 4278190080, because it does not fit an int.

A black background is a poor answer to unreadable text, because it looks like a deliberate choice, and the item will probably carry it on to the album or back to the settings file. I want to use the ok flag of toInt and call setBg only when the token really is a number. With "color: red" the item then stays at 2, while "color: 0" still gives opaque black, since 0 is a valid number there.

The second problem is the missing tiling word. After the key "tiled" the present code always takes one blank-delimited token as the word. For "tiled: texture: /my pics/a.jpg" that token is "texture:", so the picture's key is consumed as if it were the tiling word. The next key is then searched for in "/my pics/a.jpg", which has no colon. The result is not "texture", so m_PicturePath is never assigned and the picture is lost.

I solve this by looking ahead on a copy of the remaining text. If the next key, read up to its colon, is already "texture", there is no tiling word, so the real text stays untouched and m_Tiled keeps its value. For the same example the key read afterwards is "texture" and the trimmed rest is "/my pics/a.jpg". Well-formed text is not affected, because in "no texture: /my pics/a.jpg" the part before the first colon is "no texture", which differs from "texture".

An alternative is to check whether the consumed token starts with "texture" and then put it back. That needs the earlier text to be kept anyway, even for "tiled: texture : a.jpg", where the token is just "texture" and the colon comes later. Comparing a whole key on a copy covers the spaced form, and also "tiled:texture:/a.jpg", where no blank separates the key from the path. The copy is cheap, since QString shares its data until one side changes.

The spaced colon reveals a smaller inconsistency. The first key is trimmed after NextToken, but the second is not, so "tiled : no texture : a.jpg" recognises "tiled" and then compares "texture " with "texture" and fails. Having both keys taken by the same small helper, which always trims, removes the difference and gives the look-ahead the same rule. The three key names become constants next to BackgroundKeyEnd, because "texture" is now needed in two places that must agree.

The last part concerns what happens after a successful read. The constructor stores a colour as given, while setBg and setAttribute make it opaque. An item built with 16711680, which is 0x00FF0000, and written as "color: 16711680" reads back as 0xFFFF0000, which is -65536 as an int. IsEqualTo compares the two raw numbers today and answers false, although the second item was read from that very colour.

I could make the constructor opaque instead, but its declaration promises that the colour is stored as given, and other code may depend on that. Comparing through SettingText::Opaque is the narrower solution. It maps both values above to 0xFFFF0000 and keeps 2 as "no colour", so a plain 2 still differs from the opaque colour 0xFF000002. The tiling flag and the picture path are compared exactly as before, and so is the rule that the name does not count.

Some behaviour stays deliberately as it is. The comment in FromString says that the picture form does not touch the colour, and I keep that rule. An unknown tiling word such as "maybe" is still consumed, leaves m_Tiled alone and lets reading go on to the picture. A "texture:" key with nothing after it still assigns an empty path, because there the key is present and its value is empty. The caller's text is not modified either, since all the work is done on the local rest.

For callers, the visible differences are limited to damaged text and to the comparison. CMacAttributeSet constructs an item with a colour, an empty picture and tiling off, so it may well hold colours without an alpha byte. If it uses IsEqualTo to decide whether an item has changed, it would now treat such a colour and its opaque form as the same. That seems the desired answer to me, but how the set uses the comparison still has to be checked.

A test should read "color: red" and "color:" into an item with a known colour and expect m_Color to be unchanged, with "color: 0" beside them to show that a real zero still counts. It should read "tiled: texture: /my pics/a.jpg" into an item with m_Tiled true and expect the full path with tiling still on, and the form with a blank before the second colon should yield its path too. Finally, an item built with 16711680 should be equal to one that reads "color: 16711680", and unequal to one with the colour 2.

@@ -2,7 +2,8 @@
  * Keeps one default background and moves it between its settings text and the album. The name
  * chooses which of the view document's four backgrounds is meant, so it has to be set before ToOpf
  * or FromOpf; with an unknown name both do nothing. A colour other than 2 takes precedence over
- * the picture when the text is written.
+ * the picture when the text is written. When it is read, a colour or tiling word that is missing or
+ * not understood leaves that value as it was.
  */
 #include "settings/CMacBackground.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 const QString BackgroundKeyEnd = QStringLiteral(":");
+
+// The keys of the text form.
+const QString ColourKey = QStringLiteral("color");
+const QString TiledKey = QStringLiteral("tiled");
+const QString TextureKey = QStringLiteral("texture");
 
 // Where the view document keeps the background of that name; null for a
 // name that is none of the four.
@@ -30,6 +36,40 @@
     if (name == QLatin1String(asnPageBgCenter))
         return &view->m_CenterfoldPageBackgnd;
     return nullptr;
+}
+
+// Takes the next key off the front of rest; blanks before its colon do
+// not belong to it.
+QString takeKey(QString& rest)
+{
+    return CMacAttributeItem::NextToken(rest, BackgroundKeyEnd).trimmed();
+}
+
+// Takes the colour off the front of rest. Answers false and leaves colour
+// alone when there is none or it is not a number that fits an int.
+bool takeColour(QString& rest, int& colour)
+{
+    bool isNumber = false;
+    const int value = CMacAttributeItem::NextToken(rest, QString()).toInt(&isNumber, 10);
+    if (isNumber)
+        colour = value;
+    return isNumber;
+}
+
+// Takes the word after "tiled:" off the front of rest. Any word but "yes"
+// and "no" leaves tiled as it was.
+void takeTiled(QString& rest, bool& tiled)
+{
+    // With the word missing, the picture's key comes next. It has to stay in rest, or the picture
+    // behind it would be lost.
+    QString ahead = rest;
+    if (takeKey(ahead) == TextureKey)
+        return;
+    const QString word = CMacAttributeItem::NextToken(rest, QString());
+    if (word == SettingText::YesNo(true))
+        tiled = true;
+    else if (word == SettingText::YesNo(false))
+        tiled = false;
 }
 
 } // namespace
@@ -55,19 +95,20 @@
     // key "texture", and the trimmed rest is the path, blanks included. The picture form does not
     // touch the colour.
     QString rest = text;
-    QString key = NextToken(rest, BackgroundKeyEnd).trimmed();
-    if (key == QStringLiteral("color")) {
-        setBg(NextToken(rest, QString()).toInt(nullptr, 10));
+    QString key = takeKey(rest);
+    if (key == ColourKey) {
+        // Text that is no number must not pass for 0, which setBg would turn into opaque black.
+        int colour = m_Color;
+        if (takeColour(rest, colour))
+            setBg(colour);
         return;
     }
-    if (key == QStringLiteral("tiled")) {
-        const QString tiled = NextToken(rest, QString());
-        // Another word leaves m_Tiled as it was, and reading goes on to the picture.
-        if (tiled == QStringLiteral("yes") || tiled == QStringLiteral("no"))
-            m_Tiled = tiled == QStringLiteral("yes");
-        key = NextToken(rest, BackgroundKeyEnd);
+    if (key == TiledKey) {
+        // Whatever the word was, reading goes on to the picture.
+        takeTiled(rest, m_Tiled);
+        key = takeKey(rest);
     }
-    if (key == QStringLiteral("texture"))
+    if (key == TextureKey)
         m_PicturePath = rest.trimmed();
 }
 
@@ -106,5 +147,7 @@
     const auto* item = dynamic_cast<CMacBackground*>(other);
     // The name is not compared, so backgrounds of different pages with the same look are equal.
     return item != nullptr && item->m_Tiled == m_Tiled && item->m_PicturePath == m_PicturePath
-           && item->m_Color == m_Color;
+           // The constructor keeps a colour as given, but reading it back makes it opaque, so the
+           // alpha byte must not tell the two apart.
+           && SettingText::Opaque(item->m_Color) == SettingText::Opaque(m_Color);
 }
